Settings sections can open in ways the user did not ask for. When the home screen is a single pane, opening a section whose page is already on top puts a second copy over it, and the user has to go back twice. Devices first waits for the device list to synchronise, then appears even if the user has meanwhile moved to another page, tab or section. A section already on top should stay as it is, with what follows its closing done once. Devices should give way when the user has moved on. Sections should otherwise open as they do today.

Most of the openers here share one shape. If `settingsSplit()` is true they call `showSettings` and return; otherwise they await `pushSection`, and some then act on the answer or reload. Callers start most of them detached from the settings list, and the notification navigation awaits `openNotifications` directly. An opener can therefore run at any moment, including while its own page is already showing.

The first problem sits in `pushSection`. It finds the navigator and pushes a fresh page unconditionally. It never looks at what is on top, so two calls for the same section give two routes with two separate pages. Each call also awaits its own result, so the reload that follows privacy, devices, the blacklist or my profile runs once for each copy.

The second problem is in `openDevices`. It awaits `devices().sync(...)` before it shows anything, and afterwards it checks only that the screen still exists and the account is still signed in. It does not ask whether the user is still where the tap happened. The sync probably involves the server, so the wait can be long enough for somebody to choose something else.

Take notifications in a single pane, with only the home route in the navigator, so the depth is 1. The first `openNotifications` raises it to 2. If a notification leads to the same section while that page is on top, the present code raises it to 3, and two back actions are needed to reach home. With the new check the second call finds the notifications page on top and returns, so the depth stays 2 and one back action is enough.

Now take the split layout on tab 2 with no section open. The user chooses devices, then security while the sync is running. Today the devices opener resumes, passes both checks and calls `showSettings(SettingsSection::devices)`, replacing the security section the user just chose. In the new code the place recorded at the start has no section, and the place read after the sync has security, assuming `showSettings` records the section in the screen model as that field's comment suggests. The two differ, so the opener returns and security stays.

To recognise a section's page I set a dynamic property holding the section's integer value on the page before pushing it. Comparing route names looks simpler, since the name is passed in anyway, but a name such as `/profile` could also be given to a page pushed elsewhere. The property says exactly which section this opener pushed. I compare it as a `QVariant` and do not convert it with `toInt()`, because a page without the property would then read as 0, which is the value of `SettingsSection::profile`.

"On top" has to mean the topmost opaque page, not simply `nav->current()`. A dialog over the notifications page is the current route, yet the page under it is still the one the user is on. `topPage` walks the routes from bottom to top and keeps the last opaque one. The same helper serves the devices check, where a dialog that appears during the sync, perhaps about a newly signed-in device, should not count as the user having left.

I look only at the top page, not for a copy further down the stack. Returning to a buried page would mean popping the pages above it, which closes them without a value and could discard something the user is doing. My profile can reasonably be opened from a page pushed over the home screen, and pushing it there remains the right behaviour.

A repeated opener must not run the follow-up work either. If it received an empty answer, `openMyProfile` would reload at once while the page is still open, because today it reloads whatever the answer is. Awaiting the existing route's result would be worse: on the blacklist, two openers would both receive a `chat:` answer and both call `openHiddenPeer`. So the result needs to say that somebody else handles the answer. `SectionVisit` carries that as `elsewhere`, next to the optional answer.

The split layout fits the same idea, because there the detail pane handles the answer. That lets one helper, `openSection`, make the choice between pane and push, and the openers that repeat the branch can call it. `openMyProfile` goes on calling `pushSection` directly, since it has no split check today and its callers get a pushed page in either layout.

One case needs care to stay as it is. When there is no navigator, `pushSection` returns no answer and the openers still reload. I keep that by returning a default `SectionVisit`, whose `elsewhere` is false. A page closed with the back action also leaves `elsewhere` false with no answer, so privacy, the blacklist, devices and my profile still reload, while security still stops because it needs an answer.

For devices, the place consists of the top page, the tab, the settings section and the side page. The page is held in a `QPointer`, so a route destroyed during the wait cannot be mistaken for a new one at the same address. If two taps overlap, the first to finish changes the place by showing the section or pushing the page, and the second then sees a difference and stops. If the user has closed that page before the second sync ends, the place matches again and devices opens once more. I accept that, because the user did tap again and no copy is stacked.

The lifetime rules do not change. `openSection` and `pushSection` use the controller only before they suspend on the route, and each opener that does work afterwards keeps its `mountedGuard()`. In the split layout neither helper suspends before `showSettings`, so the section should still appear within the same call.

Tests should cover the single pane and the split layout separately. In the single pane, opening a section twice should leave one extra route, and closing it should cause one reload for privacy. In the split layout, choosing security while the devices sync is held should leave security open. A further check should hold the sync with a dialog on screen and confirm that devices still opens, and another should confirm that devices opens normally when nothing has moved.

@@ -18,15 +18,80 @@
 
 namespace {
 
-// Pushes the section's page over the home screen; its answer, or none.
-QCoro::Task<std::optional<std::any>> pushSection(HomePageState &home, SettingsSection section, QString route)
+// The property of a pushed page that names the section it shows.
+constexpr const char *kSectionMark = "mvSettingsSection";
+
+// What became of opening a section.
+struct SectionVisit {
+    // Its answer is acted on elsewhere: by the detail pane, or by the opener whose page
+    // is on top already.
+    bool elsewhere = false;
+    std::optional<std::any> answer; // what the pushed page closed with
+};
+
+// Where the user is: the page on top, the tab, and the section or side page shown.
+struct UserPlace {
+    QPointer<Route> page;
+    int tab = 0;
+    std::optional<SettingsSection> section;
+    std::optional<SidePage> side;
+    bool operator==(const UserPlace &) const = default;
+};
+
+Navigator *homeNavigator(const HomePageState &home)
 {
     auto *screen = qobject_cast<QWidget *>(home.widget().screen.data());
-    Navigator *nav = screen ? Navigator::of(screen) : nullptr;
+    return screen ? Navigator::of(screen) : nullptr;
+}
+
+// The topmost page; dialogs, sheets and menus over it do not count.
+Route *topPage(const Navigator &nav)
+{
+    Route *top = nullptr;
+    const QList<Route *> routes = nav.routes();
+    for (Route *route : routes)
+        if (route->isOpaque())
+            top = route;
+    return top;
+}
+
+UserPlace userPlace(const HomePageState &home)
+{
+    UserPlace place;
+    if (const Navigator *nav = homeNavigator(home))
+        place.page = topPage(*nav);
+    place.tab = home.screen().tab;
+    place.section = home.screen().settingsSection;
+    place.side = home.screen().sidePage;
+    return place;
+}
+
+// Pushes the section's page over the home screen, unless it is the page on top already.
+QCoro::Task<SectionVisit> pushSection(HomePageState &home, SettingsSection section, QString route)
+{
+    Navigator *nav = homeNavigator(home);
     if (!nav)
-        co_return std::nullopt;
-    RouteResult<std::any> result = nav->push<std::any>(home.pages().settingsChild(section), RouteOptions::page(route));
-    co_return co_await result;
+        co_return SectionVisit{};
+    const QVariant mark(static_cast<int>(section));
+    const Route *top = topPage(*nav);
+    if (top && top->page() && top->page()->property(kSectionMark) == mark)
+        co_return SectionVisit{true, std::nullopt};
+    QWidget *page = home.pages().settingsChild(section);
+    page->setProperty(kSectionMark, mark);
+    RouteResult<std::any> result = nav->push<std::any>(page, RouteOptions::page(route));
+    SectionVisit visit;
+    visit.answer = co_await result;
+    co_return visit;
+}
+
+// Shows the section where the layout has it: in the detail pane, or as a pushed page.
+QCoro::Task<SectionVisit> openSection(HomePageState &home, SettingsSection section, QString route)
+{
+    if (home.pages().settingsSplit()) {
+        home.pages().showSettings(section);
+        co_return SectionVisit{true, std::nullopt};
+    }
+    co_return co_await pushSection(home, section, route);
 }
 
 } // namespace
@@ -44,34 +109,25 @@
 {
     HomePageState &home = m_home;
     CoGuard alive = home.mountedGuard();
-    co_await pushSection(home, SettingsSection::profile, QStringLiteral("/profile"));
-    if (alive)
+    const SectionVisit visit = co_await pushSection(home, SettingsSection::profile, QStringLiteral("/profile"));
+    if (alive && !visit.elsewhere)
         co_await home.reloads().reload();
 }
 
 QCoro::Task<> HomePages::openNotifications()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::notifications);
-        co_return;
-    }
-    co_await pushSection(home, SettingsSection::notifications, QStringLiteral("/notifications"));
+    co_await openSection(home, SettingsSection::notifications, QStringLiteral("/notifications"));
 }
 
 QCoro::Task<> HomePages::openSecurity()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::security);
-        co_return;
-    }
-    CoGuard alive = home.mountedGuard();
-    const std::optional<std::any> answer =
-        co_await pushSection(home, SettingsSection::security, QStringLiteral("/security"));
-    if (!alive || !answer)
-        co_return;
-    if (const QString *email = std::any_cast<QString>(&*answer); email && *email != home.widget().session.email)
+    CoGuard alive = home.mountedGuard();
+    const SectionVisit visit = co_await openSection(home, SettingsSection::security, QStringLiteral("/security"));
+    if (!alive || !visit.answer)
+        co_return;
+    if (const QString *email = std::any_cast<QString>(&*visit.answer); email && *email != home.widget().session.email)
         emit home.replaceHome(*email);
 }
 
@@ -81,28 +137,24 @@
     if (!home.account().devices().thisID())
         co_return;
     CoGuard alive = home.mountedGuard();
+    const UserPlace asked = userPlace(home);
     co_await home.account().devices().sync(home.widget().fresh);
     if (!alive || home.account().signedOut())
         co_return;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::devices);
-        co_return;
-    }
-    co_await pushSection(home, SettingsSection::devices, QStringLiteral("/devices"));
-    if (alive)
+    // The user went elsewhere during the synchronisation: the later choice stands.
+    if (userPlace(home) != asked)
+        co_return;
+    const SectionVisit visit = co_await openSection(home, SettingsSection::devices, QStringLiteral("/devices"));
+    if (alive && !visit.elsewhere)
         co_await home.reloads().reload();
 }
 
 QCoro::Task<> HomePages::openPrivacy()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::privacy);
-        co_return;
-    }
-    CoGuard alive = home.mountedGuard();
-    co_await pushSection(home, SettingsSection::privacy, QStringLiteral("/privacy"));
-    if (!alive)
+    CoGuard alive = home.mountedGuard();
+    const SectionVisit visit = co_await openSection(home, SettingsSection::privacy, QStringLiteral("/privacy"));
+    if (!alive || visit.elsewhere)
         co_return;
     co_await home.reloads().reload();
     if (alive)
@@ -112,17 +164,12 @@
 QCoro::Task<> HomePages::openBlacklist()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::blacklist);
-        co_return;
-    }
-    CoGuard alive = home.mountedGuard();
-    const std::optional<std::any> answer =
-        co_await pushSection(home, SettingsSection::blacklist, QStringLiteral("/blacklist"));
-    if (!alive)
+    CoGuard alive = home.mountedGuard();
+    const SectionVisit visit = co_await openSection(home, SettingsSection::blacklist, QStringLiteral("/blacklist"));
+    if (!alive || visit.elsewhere)
         co_return;
     // "chat:" + an ID: the person page asked for the chat with that blocked person.
-    const QString *said = answer ? std::any_cast<QString>(&*answer) : nullptr;
+    const QString *said = visit.answer ? std::any_cast<QString>(&*visit.answer) : nullptr;
     if (said && said->startsWith(QLatin1String("chat:")))
         home.peopleOpeners().openHiddenPeer(said->mid(5));
     co_await home.reloads().reload();
@@ -131,31 +178,19 @@
 QCoro::Task<> HomePages::openAppearance()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::appearance);
-        co_return;
-    }
-    co_await pushSection(home, SettingsSection::appearance, QStringLiteral("/appearance"));
+    co_await openSection(home, SettingsSection::appearance, QStringLiteral("/appearance"));
 }
 
 QCoro::Task<> HomePages::openLanguage()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::language);
-        co_return;
-    }
-    co_await pushSection(home, SettingsSection::language, QStringLiteral("/language"));
+    co_await openSection(home, SettingsSection::language, QStringLiteral("/language"));
 }
 
 QCoro::Task<> HomePages::openDownloadSettings()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::downloads);
-        co_return;
-    }
-    co_await pushSection(home, SettingsSection::downloads, QStringLiteral("/downloads"));
+    co_await openSection(home, SettingsSection::downloads, QStringLiteral("/downloads"));
 }
 
 QCoro::Task<> HomePages::openDownloads()
@@ -174,21 +209,13 @@
 QCoro::Task<> HomePages::openMyStickers()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::stickers);
-        co_return;
-    }
-    co_await pushSection(home, SettingsSection::stickers, QStringLiteral("/stickers"));
+    co_await openSection(home, SettingsSection::stickers, QStringLiteral("/stickers"));
 }
 
 QCoro::Task<> HomePages::openVersion()
 {
     HomePageState &home = m_home;
-    if (settingsSplit()) {
-        showSettings(SettingsSection::version);
-        co_return;
-    }
-    co_await pushSection(home, SettingsSection::version, QStringLiteral("/version"));
+    co_await openSection(home, SettingsSection::version, QStringLiteral("/version"));
 }
 
 } // namespace mv
